The spectrum tests barely check what one frame may pass on to the next. The header says updateSpectrum keeps scratch buffers between calls, yet the blend check looks at one bin in seven, the empty-window check follows only silence and would pass on an empty result, and the short-window check does not put a full window first. Please cover windows whose length changes from frame to frame, an empty window right after a loud one, and two sounds analysed in turn. A leftover from an earlier frame should make a test fail.

The contract of updateSpectrum is that the only state a caller carries between frames is the previous array. Its header also says that it keeps per-thread scratch buffers, so there is a second, hidden place where data from an earlier call may survive. If a shorter window does not fully overwrite such a buffer, the tail of an older window leaks into the new spectrum. I want the tests to catch that kind of mistake, and at present they mostly would not.

The clearest gap is the empty-window check at the end of the silence test. Just before samples.clear(), every bin has been asserted equal to samples[0], and samples[0] is within 3e-6 of floorLog. The frame before the empty one is therefore silent, and a scratch buffer left over from it probably holds zeros anyway. An implementation that ignored the empty window and reused the old buffer would give the same floor value and pass.

That check has a second hole. It loops over samples after the call, and samples has just been cleared. If updateSpectrum returned early and left the vector empty, the loop body would not run and the test would succeed without comparing anything. The header promises kSpectrumSize values out, so I assert that size before the loop. The loop itself stays as it is.

For the leftover itself I need a loud frame followed directly by an empty one. Take a bin whose first-frame logarithm is 6.7, so its stored value is about 0.67. The correct next value is (0.67 + 6.9078) × 0.9 − 6.9078, which is about −0.088. If the loud window were analysed again by mistake, the result would be (0.67 − 6.7) × 0.9 + 6.7, or about 1.273. The present silence check cannot tell these two behaviours apart because it never has a loud frame before the empty one, whereas the new test separates them by more than 1.

In that new test I do not skip any bin. The other reference checks skip bins whose logarithm is below zero, because a magnitude close to a zero of the transform is dominated by rounding. An empty window is different: its input is exactly zero, every magnitude is exactly zero, and the floor decides the result. A tolerance of 1e-5 leaves room for the single-precision blend and is still far below any leak worth finding.

The blend check has a smaller weakness. It steps through the bins with k += 7, so it looks at 2341 of the 16384 bins. The first-frame check already visits every bin with the same 2e-4 tolerance and the same skip rule, so there is no numerical reason for the later frame to be sampled more thinly. The reference logarithms are computed for the whole spectrum anyway, which means that checking the remaining bins costs almost nothing.

Both checks are really the same formula. The first frame expects 0.1 × L, and (0 − L) × 0.9 + L is 0.1 × L when the old value is zero. I therefore put the comparison in one helper, expectBlended, which treats an empty before vector as zeros. The alternative is to write the loop a third time for the changing-length test, and then the skip rule and the tolerance could drift apart between copies.

A gtest assertion inside a helper only returns from that helper, so a failure there would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where the first bad bin ends the test. The first-frame message also names the window size, and I keep that information with SCOPED_TRACE. The helper compares the sizes first, so a wrong length is reported instead of being indexed out of range.

The changing-length test carries one previous array through windows of 2048, 300 and 1000 values. The window first shrinks and then grows, and each frame is compared with its own double-precision reference. For a bin with an old value of 0.67 and a new logarithm of 5.0, the expected result is (0.67 − 5.0) × 0.9 + 5.0, about 1.103. I leave out a one-value window, because its flat spectrum could fall entirely below the skip limit for an unlucky sample, and the frame would then check nothing.

The zero-padding test compares a 300-value window with the same window resized to 2048. When it runs alone, the short window is the first call in the process, and a fresh buffer's zeros could hide missing padding. Running a full random window through updateSpectrum first, with its own previous array, makes the test independent of which tests ran before it. The comparison between shortWindow and padded does not change.

The last case is two sounds analysed in turn on one thread. I compute three frames of a short sound alone, then the same three frames with a full window of another sound before each one. The two histories must agree in every bin. ASSERT_FLOAT_EQ is the right strictness here, because the arithmetic is the same in both runs, and the zero-padding test already relies on it in a similar situation. No reference transform is needed, so this case is cheap.

I considered running updateSpectrum on several threads, since the header allows that. It would add a dependency on how the test binary is linked, and a race may not show up in every run. The single-threaded sequences are deterministic and aim directly at stale buffers, so I stop there. What the tests should pin down is that a frame depends on its own window and its own previous array. I also assert that previous equals the result after a later frame, since the first-frame test makes that comparison only for the initial one.

@@ -41,6 +41,20 @@
   for (auto& v : window)
     v = static_cast<float>(sample(random)) / 1000.0f;
   return window;
+}
+
+// Checks one frame against (before − L) × 0.9 + L, where L is the reference
+// logarithm and an empty before stands for zeros.
+void expectBlended(const std::vector<float>& actual, const std::vector<float>& before,
+                   const std::vector<double>& logs) {
+  ASSERT_EQ(actual.size(), logs.size());
+  for (size_t k = 0; k < logs.size(); ++k) {
+    // Bins near a zero of the transform are ill-conditioned in single precision.
+    if (logs[k] < 0.0)
+      continue;
+    const double old = before.empty() ? 0.0 : before[k];
+    ASSERT_NEAR(actual[k], (old - logs[k]) * 0.9 + logs[k], 2e-4) << "bin " << k;
+  }
 }
 
 }  // namespace
@@ -87,13 +101,8 @@
     updateSpectrum(samples, previous);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kSpectrumSize));
     ASSERT_EQ(previous, samples);
-    for (int k = 0; k < kSpectrumSize; ++k) {
-      // Bins near a zero of the transform are ill-conditioned in single precision.
-      if (expected[static_cast<size_t>(k)] < 0.0)
-        continue;
-      ASSERT_NEAR(samples[static_cast<size_t>(k)], 0.1 * expected[static_cast<size_t>(k)], 2e-4)
-          << "size " << size << " bin " << k;
-    }
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_NO_FATAL_FAILURE(expectBlended(samples, {}, expected));
   }
 }
 
@@ -105,12 +114,8 @@
   const auto logs = referenceLogs(samples);
   const std::vector<float> before = previous;
   updateSpectrum(samples, previous);
-  for (int k = 0; k < kSpectrumSize; k += 7) {
-    const size_t i = static_cast<size_t>(k);
-    if (logs[i] < 0.0)
-      continue;
-    ASSERT_NEAR(samples[i], (before[i] - logs[i]) * 0.9 + logs[i], 2e-4) << k;
-  }
+  ASSERT_EQ(previous, samples);
+  ASSERT_NO_FATAL_FAILURE(expectBlended(samples, before, logs));
 }
 
 TEST(Spectrum, SilenceSitsOnTheFloorAndNeverGoesNonFinite) {
@@ -137,6 +142,7 @@
   // Empty windows (past the end of a sound) are silence too.
   samples.clear();
   updateSpectrum(samples, previous);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kSpectrumSize));
   for (float v : samples)
     ASSERT_NEAR(v, floorLog, 3e-6);
 }
@@ -171,6 +177,10 @@
   std::vector<float> shortWindow = randomWindow(300, 9);
   std::vector<float> padded = shortWindow;
   padded.resize(2048, 0.0f);
+  // A full window goes first, so a fresh buffer's zeros cannot pass for padding.
+  std::vector<float> loud = randomWindow(2048, 10);
+  std::vector<float> loudPrevious;
+  updateSpectrum(loud, loudPrevious);
   std::vector<float> a, b;
   updateSpectrum(shortWindow, a);
   updateSpectrum(padded, b);
@@ -180,6 +190,53 @@
   }
 }
 
+TEST(Spectrum, WindowLengthMayChangeBetweenFrames) {
+  std::vector<float> previous;
+  unsigned seed = 20;
+  for (size_t size : {2048u, 300u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<float> samples = randomWindow(size, seed++);
+    const auto logs = referenceLogs(samples);
+    const std::vector<float> before = previous;
+    updateSpectrum(samples, previous);
+    ASSERT_EQ(previous, samples);
+    ASSERT_NO_FATAL_FAILURE(expectBlended(samples, before, logs));
+  }
+}
+
+TEST(Spectrum, EmptyWindowAfterALoudOneIsSilence) {
+  const double floorLog = std::log(static_cast<double>(kMagnitudeFloor));
+  std::vector<float> previous;
+  std::vector<float> samples = randomWindow(2048, 4);
+  updateSpectrum(samples, previous);
+  const std::vector<float> before = previous;
+  samples.clear();
+  updateSpectrum(samples, previous);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kSpectrumSize));
+  // The transform of silence is exactly zero, so no bin is ill-conditioned.
+  for (size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_NEAR(samples[k], (before[k] - floorLog) * 0.9 + floorLog, 1e-5) << k;
+  }
+}
+
+TEST(Spectrum, InterleavedSoundsStaySeparate) {
+  std::vector<float> alone, interleaved, other;
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    std::vector<float> samples = randomWindow(300, 30 + frame);
+    updateSpectrum(samples, alone);
+  }
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    std::vector<float> loud = randomWindow(2048, 40 + frame);
+    updateSpectrum(loud, other);
+    std::vector<float> samples = randomWindow(300, 30 + frame);
+    updateSpectrum(samples, interleaved);
+  }
+  ASSERT_EQ(interleaved.size(), alone.size());
+  for (size_t k = 0; k < alone.size(); ++k) {
+    ASSERT_FLOAT_EQ(interleaved[k], alone[k]) << k;
+  }
+}
+
 TEST(Spectrum, UpperHalfMirrorsTheLower) {
   std::vector<float> samples = randomWindow(2048, 3);
   std::vector<float> previous;
